The history file is plain CSV, so players can open it in a spreadsheet or run a script over it. Many such programs save text fields, or all fields, in double quotes. That is ordinary CSV, yet our reader refuses a row as soon as one of its fields is quoted, and the run drops out of the history.

Please make the reader accept a history row whichever of its fields stand in double quotes, and give the run's start without them. A field with an unmatched quote must still be refused. Unquoted rows must read as they do now, and the lines we write must stay unquoted.

The reader takes a line apart in place, and none of its steps knows about double quotes. `ParseHistoryFields` expects the time stamp in the first `StampLength` bytes with a comma right behind it. `Field` takes everything up to the next comma, `Number` wants a digit or a minus sign first, and `ParseHistoryRest` hands everything up to the end of the line to `Word`. A quote in any of these places makes the whole line unreadable.

Take a row that starts with `"2026-12-20T09:41:07+09:00","normal",1,1,`. The stamp is 25 bytes long, but the opening quote shifts it by one, so `line[StampLength]` is the stamp's last `0` and not a comma. `ParseHistoryFields` returns false there. If only the mode were quoted, `Field` would return `"normal"` with its quotes, and `Word` would find no word that begins with a quote. For a number written as `"12",` the digit count in `Number` is 0, so it gives nothing. A last field of `"right"` fails in `Word` like the mode does.

The simplest idea would be to strip the quotes from the line into a buffer and parse that. The interface rules it out: `started` is a view into the caller's line, and `restAt` is an offset into that same line. The history summary slices later lines at a length it remembers from an earlier one and passes the remainder to `ParseHistoryRest`. A stripped copy would leave the view pointing into a temporary and make the offset wrong by the number of quotes dropped. The quotes therefore have to be handled where the fields are read, on the original bytes.

I also do not want a second parser that runs when the first one fails. It would repeat the range and consistency checks, or need them factored out, and each damaged line would be read twice. Two small helpers are enough. `OpensQuote` passes over an opening quote and tells whether there was one. `EndsField` passes over the matching closing quote, if one is due, and then the comma. `Field`, `Number` and the stamp reader share them, so the rule for what ends a field is written once.

Each field decides for itself whether it is quoted. This matters because some programs quote only text, which leaves the stamp, the mode and the end word in quotes and the numbers bare, while others quote everything. Both forms, and any mixture, go through the same code without first detecting a style for the line.

In `Field` the search has to stop at a different character. An unquoted field ends at a comma and a quoted one at the next quote, after which `EndsField` insists on a comma. For `"normal",` the result is `normal`, and `at` moves on by nine bytes. For `"normal,1` with no closing quote, the search either reaches the end of the line or stops at the opening quote of a later field, where a letter or digit follows instead of a comma. The field is refused either way.

CSV writes a quote inside a quoted field as two quotes. I do not decode that, because no field of a valid row can contain a quote. The stamp has a fixed shape, the numbers are digits with an optional minus sign, and the words come from `ModeWords` and `EndWords`. A compile-time check that no word contains a comma or a quote keeps this true if someone adds a word later. It also documents why the words can be written without quotes.

`Number` needs care because of its eight-byte step. That step starts at `digits`, so passing over the opening quote beforehand means it still sees the digits first. A closing quote is 0x22, and XOR with 0x30 gives 0x12, whose high half is not zero, so the step treats it as the end of the digits just as it does a comma. The digit count is taken before `EndsField` moves `p`, so the quotes do not count towards the limit of nine digits. With `"12",` the new code gives 12 and leaves `at` five bytes further on, and `"-3",` gives -3.

For the stamp I prefer a small reader of its own over a call to `Field`. The length is known, so there is no need to search 25 bytes for the end. The reader checks that more than `StampLength` bytes remain after an optional opening quote, takes the view, and lets `EndsField` check what follows. On an unquoted line this accepts exactly what the present condition accepts: enough bytes, a comma at index 25, and a stamp of the right shape.

The view it returns excludes the quotes, and `started` is set from it. It is still 25 bytes long and still points into the line, as the declaration promises. It follows that a quoted and an unquoted row of one run have the same start, so code that compares starts should keep them together.

`restAt` needs no change of its own, since it is the distance from the start of the line to `at`. For the example above it becomes 41, where the same row without quotes gives 37. A later line with identical leading bytes can be sliced at 41, and `ParseHistoryRest` then starts on the question field, quoted or not. A line that is quoted differently has different leading bytes, so it should go through the full parse; how the summary compares them still has to be checked.

The last field is the odd one out because no comma follows it. `LastField` takes the rest of the line and, if it opens with a quote, requires the final byte to be a separate closing quote. A lone quote is refused because nothing is left after it. An empty pair gives an empty text, which `Word` already rejects. `"right""` leaves `right"`, which is not a word in the list, and an unquoted `right"` fails for the same reason.

The change a caller can notice is that rows with properly quoted fields now read where they gave nothing before. `HistoryLine` stays as it is, so a quoted row that is parsed and written again comes out unquoted, and parsing that line gives an equal row. The cost for unquoted lines is one comparison at the start of each field and one at its end, both of which always go the same way in a file the game wrote itself. A header with quoted names still gives no row, because its first field is not a stamp.

A test should take one valid row and parse it with every field quoted, with only the stamp and the two words quoted, and with each field quoted alone, expecting a result equal to that of the plain line. It should also pin down that `started` is 25 bytes without quotes, and that slicing at `restAt` gives a remainder that `ParseHistoryRest` reads. On the refusing side it should cover a missing opening quote, a missing closing quote, text between the closing quote and the comma, an empty pair of quotes, and a blank inside the quotes of a number.

@@ -40,17 +40,58 @@
 // The reader below goes through a line once, byte by byte, field by field: at points past
 // the field just read and its comma, and each step fails on a field that is not what it should
 // be. Fields are short, so a plain loop finds their ends sooner than a library call would.
-
-// The text up to the next comma, which is passed over; none without a comma.
+//
+// Any field may stand in double quotes, as spreadsheets and scripts save them, whether or not
+// the others do. The quotes are passed over in place, never stripped into a copy: the caller
+// gets views and offsets into its own line.
+
+// Passes over the quote that opens a field; whether there was one.
+bool OpensQuote(const char*& at, const char* end) {
+    if (at == end || *at != '"')
+        return false;
+    ++at;
+    return true;
+}
+
+// Passes over what ends a field, the closing quote of a quoted one and then the comma; whether
+// both were there.
+bool EndsField(const char*& at, const char* end, bool quoted) {
+    if (quoted) {
+        if (at == end || *at != '"')
+            return false;
+        ++at;
+    }
+    if (at == end || *at != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// The text of a field without its quotes, the comma after it passed over; none without a comma
+// or with a quote left open.
 std::optional<std::string_view> Field(const char*& at, const char* end) {
     const char* stop = at;
-    while (stop != end && *stop != ',')
+    const bool quoted = OpensQuote(stop, end);
+    const char* const text = stop;
+    const char mark = quoted ? '"' : ',';
+    while (stop != end && *stop != mark)
         ++stop;
-    if (stop == end)
-        return std::nullopt;
-    const std::string_view field(at, std::size_t(stop - at));
-    at = stop + 1;
+    const std::string_view field(text, std::size_t(stop - text));
+    if (!EndsField(stop, end, quoted))
+        return std::nullopt;
+    at = stop;
     return field;
+}
+
+// The text of the last field, which runs to the end of the line, without its quotes; none with
+// a quote left open.
+std::optional<std::string_view> LastField(const char* at, const char* end) {
+    if (OpensQuote(at, end)) {
+        if (at == end || end[-1] != '"')
+            return std::nullopt;
+        --end;
+    }
+    return std::string_view(at, std::size_t(end - at));
 }
 
 // The words of each list begin with letters of their own: the first letter picks the one word
@@ -65,6 +106,17 @@
 }
 static_assert(FirstLettersDiffer(ModeWords) && FirstLettersDiffer(EndWords));
 
+// No word holds a comma or a quote: the writer needs no quotes around them, and the reader
+// need not know the doubled quote that stands for one inside a quoted field.
+template <std::size_t N>
+constexpr bool NeedNoQuotes(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words)
+        if (word.find_first_of(",\"") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NeedNoQuotes(ModeWords) && NeedNoQuotes(EndWords));
+
 template <std::size_t N>
 std::optional<std::size_t> Word(const std::array<std::string_view, N>& words,
                                 std::string_view field) {
@@ -79,9 +131,10 @@
 }
 
 // A decimal whole number with an optional "-" and at most nine digits, no blanks, no leading
-// "+", and the comma after it.
+// "+", and the comma after it. Quotes may stand around the number, with nothing else in them.
 std::optional<std::int32_t> Number(const char*& at, const char* end) {
     const char* p = at;
+    const bool quoted = OpensQuote(p, end);
     const bool negative = p != end && *p == '-';
     if (negative)
         ++p;
@@ -111,9 +164,9 @@
             value = value * 10 + std::uint32_t(*p++ - '0');
     }
     const auto count = p - digits;
-    if (count == 0 || count > 9 || p == end || *p != ',')
-        return std::nullopt;
-    at = p + 1;
+    if (count == 0 || count > 9 || !EndsField(p, end, quoted))
+        return std::nullopt;
+    at = p;
     const auto magnitude = static_cast<std::int32_t>(value);
     return negative ? -magnitude : magnitude;
 }
@@ -132,6 +185,21 @@
            s[7] == '-' && Digits(s + 8, 2) && s[10] == 'T' && Digits(s + 11, 2) && s[13] == ':' &&
            Digits(s + 14, 2) && s[16] == ':' && Digits(s + 17, 2) &&
            (s[19] == '+' || s[19] == '-') && Digits(s + 20, 2) && s[22] == ':' && Digits(s + 23, 2);
+}
+
+// The time stamp that begins a line, without its quotes, the comma after it passed over. Its
+// length is known, so its end needs no search.
+std::optional<QByteArrayView> Stamp(const char*& at, const char* end) {
+    const char* p = at;
+    const bool quoted = OpensQuote(p, end);
+    if (end - p <= StampLength)
+        return std::nullopt;
+    const QByteArrayView stamp(p, StampLength);
+    p += StampLength;
+    if (!EndsField(p, end, quoted) || !IsTimeStamp(stamp))
+        return std::nullopt;
+    at = p;
+    return stamp;
 }
 
 } // namespace
@@ -168,11 +236,12 @@
 
 bool ParseHistoryFields(QByteArrayView line, HistoryRow& row, QByteArrayView& started,
                         qsizetype& restAt) {
-    if (line.size() <= StampLength || line[StampLength] != ',' ||
-        !IsTimeStamp(line.first(StampLength)))
-        return false;
-    const char* at = line.data() + StampLength + 1;
+    const char* at = line.data();
     const char* const end = line.data() + line.size();
+
+    const std::optional<QByteArrayView> stamp = Stamp(at, end);
+    if (!stamp)
+        return false;
 
     const std::optional<std::string_view> modeField = Field(at, end);
     const auto mode = modeField ? Word(ModeWords, *modeField) : std::nullopt;
@@ -196,7 +265,7 @@
         return false;
     head.started = std::move(row.started); // which this reader leaves alone
     row = std::move(head);
-    started = line.first(StampLength);
+    started = *stamp;
     restAt = at - line.data();
     return true;
 }
@@ -216,7 +285,8 @@
             return false;
         value = *number;
     }
-    const auto finish = Word(EndWords, std::string_view(at, std::size_t(end - at)));
+    const std::optional<std::string_view> endField = LastField(at, end);
+    const auto finish = endField ? Word(EndWords, *endField) : std::nullopt;
     if (!finish)
         return false;
 
